The controls page can only put bindings back all at once. That hurts most with an action whose default is Esc, such as pause: pressing Esc during a wait cancels it, so once such a key is changed the page cannot assign it again, and the only remedy is to lose every other custom key too. Please offer two further operations: "ResetPage" for the context shown, and "ResetKeyN" for both keys of row N. If a needed default is held by an action that is not being restored, nothing should change, and the message should name that action as a refused key press does.

The page offers a single operation for going back, "Reset", which puts every binding in every context to its default. Between that and choosing one key at a time there is nothing, so a player who has spoiled one action and is happy with the rest has to find the old key and press it.

For some actions even that is impossible. In take, a code equal to sc::kEscape ends with "Nothing changed" before any binding is touched. The pause bindings for driving and for walking both default to Esc. Suppose the player has put pause on M, scancode 16. Choosing that slot again and pressing Esc, scancode 41, leaves 16 in place. Esc has to keep its meaning as the way out of a wait, so the repair must be an operation of its own rather than another special key.

I want two sizes of repair. "ResetPage" covers the context shown, and "ResetKeyN" covers row N with both of its slots, counted from 1 like KeyN and SecondKeyN. Operations are the natural form, because buttons, the console and tests all reach a script by operation name. Buttons for them in the scene are a separate matter.

Simply calling reset on each binding would be wrong. It writes the defaults without asking who has those keys now, and a player may have given one of them to another action in the meantime. Two live actions would then answer to one key, which is exactly what rebind prevents when a key is pressed.

Calling rebind for each default is not enough either. The holder it looks for may be the same action's other slot. Take throttle, whose defaults are Up (82) and W (26), with the player's slots swapped to 26 and 82. Putting 82 in the first slot is refused because the second slot has it, although the finished result would be perfectly legal. On a whole page the same thing happens between two actions that have exchanged keys, and the outcome would depend on the order of the rows.

So restoreDefaults first remembers the keys of the actions it is given and empties their slots. After that, any holder that controls::holderOf finds is an action outside the set being restored. It asks holderOf about each default in turn, and only when none is held does it call reset on the bindings. Using holderOf keeps the rule about which contexts are live together in core::controls, so I do not have to repeat it here.

If a default is held, the remembered keys go back and the caller gets a refusal message. I prefer all or nothing to a partial restore. A half-restored page would leave some actions with no key and would need a message listing them, while the panel has one message text. Naming the first obstacle tells the player what to free before trying again.

A concrete case shows the difference between the two operations. Throttle has 82 and an empty second slot, and the camera view has C (6) and W (26). "ResetKeyN" on the throttle row finds 82 free and 26 held by the view action, so throttle stays at 82 and nothing, and the message says that W is already used by that action. "ResetPage" on the same bindings empties both actions first, finds no holder, and ends with 82 and 26 for throttle and 6 alone for the view.

The refusal wording already exists in take, including the context in brackets when the holder belongs to another one. I move it into alreadyUsed, which both take and restoreDefaults use, so the texts cannot diverge. For take the strings are the same as before. The bracketed context matters for the new operations too: if a police action has taken C, "ResetPage" on driving is refused, and the player learns which page to open.

A wait may be pending when one of these operations runs. It has to end before the bindings change, otherwise the next key pressed would overwrite a default just restored. The capture is shared by the scene, and deactivated already cancels only the page's own wait. I put that rule in cancelOwnWait and use it in both places. A "ResetKeyN" for a row that the context lacks returns before touching the wait, in the same way that choose ignores such a row.

The context lookup by page number is needed by choose, take and the new operations, so shownContext holds it along with the comment about its precondition. It still indexes without a check. I keep that contract as it is, since show and frame are the places that keep page in range, and the new operations rely on them exactly as choose does.

Emptying and refilling slots goes through the preferences store, which keeps its values in memory and hands changes to its writer once a frame. The intermediate empty state is therefore never saved, provided that the operation runs within one frame, as a plain call does. One small trace remains after a refusal: a slot that was never written now has its current key written explicitly. It reads the same, and resetting everything writes defaults explicitly as well.

This relies on the default tables having no clash of their own among contexts that are live together. The driving, police, walking and console defaults satisfy that. The menu defaults still have to be checked, because a clash there would make "ResetKeyN" refuse even with untouched bindings.

Tests should pin down the pause case with Esc, the swapped slots of one action, and a row refused because of another action on the same page. They should also cover a page refused because of another context, with every key of the page compared before and after. One more should start a wait, call "ResetPage", and confirm that the capture is no longer waiting. A refused key press should keep giving its present message in both languages.

@@ -4,11 +4,18 @@
  * the scene's KeyCapture for a key; the capture calls take, which stores, clears or refuses it.
  * waitingRow_ is -1 when nothing is awaited, and take finds its action through both that row and
  * the current page, so the two must not drift apart during a wait. Outcomes are reported through
- * say, which redraws at once.
+ * say, which redraws at once. Besides Reset, the operations ResetPage and ResetKeyN put the page
+ * shown or one of its actions back to the defaults, or change nothing if another action has a key.
  */
 #include "frontend/ControlsPage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KeyTables.h"
 #include "core/PrefsKeys.h"
@@ -24,16 +31,97 @@
 namespace controls = core::controls;
 namespace sc = platform::scancode;
 
+namespace {
+
+// A message in both languages, as say takes it.
+struct Message {
+    std::string english, turkish;
+};
+
+// Uses page as an index without checking it, relying on show to refuse bad values and on frame to
+// clamp whatever the scene or reflection put there.
+const controls::Context& shownContext(int page) {
+    return controls::contexts()[static_cast<std::size_t>(page)];
+}
+
+// The capture is shared by the scene, so only a wait that is the owner's own is cancelled;
+// another script's must survive.
+void cancelOwnWait(const platform::Component& owner) {
+    platform::KeyCapture& capture = owner.scene().system<platform::KeyCapture>();
+    if (capture.waitingFor(owner)) capture.cancel();
+}
+
+// Why an action of `context` cannot have `key`: the holder already does.
+Message alreadyUsed(const std::string& key, const controls::Holder& holder, const controls::Context& context) {
+    // A holder of another context is named with it, since the page shown does not list it.
+    const bool elsewhere = holder.context != &context;
+    return {key + " is already used by " + std::string(holder.action->english) +
+                (elsewhere ? " (" + std::string(holder.context->english) + ")" : ""),
+            key + " zaten " + std::string(holder.action->turkish) +
+                (elsewhere ? " (" + std::string(holder.context->turkish) + ")" : "") + " için kullanılıyor"};
+}
+
+// Puts `actions`, all of `context`, back to their default keys. If any other action has one of
+// those keys, nothing changes and the refusal is returned. The slots are emptied before the check
+// because the actions may hold each other's defaults, which is no obstacle.
+std::optional<Message> restoreDefaults(platform::PrefsStore& prefs, const controls::Context& context,
+                                       std::span<const controls::Action> actions) {
+    std::vector<std::array<int, platform::KeyBinding::kSlots>> before;
+    for (const controls::Action& action : actions) {
+        auto& keys = before.emplace_back();
+        for (int slot = 0; slot < platform::KeyBinding::kSlots; ++slot) {
+            keys[static_cast<std::size_t>(slot)] = action.binding->key(prefs, slot);
+            action.binding->set(prefs, slot, sc::kNone);
+        }
+    }
+    for (const controls::Action& action : actions) {
+        for (int slot = 0; slot < platform::KeyBinding::kSlots; ++slot) {
+            const int code = action.binding->defaults[static_cast<std::size_t>(slot)];
+            const auto holder = controls::holderOf(prefs, context, action, slot, code);
+            if (!holder) continue;
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                for (int s = 0; s < platform::KeyBinding::kSlots; ++s)
+                    actions[i].binding->set(prefs, s, before[i][static_cast<std::size_t>(s)]);
+            return alreadyUsed(controls::keyCaption(code), *holder, context);
+        }
+    }
+    for (const controls::Action& action : actions) action.binding->reset(prefs);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Operation names count from 1 and indices from 0, so "SecondKey3" calls choose(2, 1). Row
 // operations are registered for the largest action count of the contexts, not for the page shown,
-// which is why choose has to reject rows the current page lacks.
+// which is why choose and ResetKeyN have to reject rows the current page lacks.
 void ControlsPage::reflect(platform::Reflection& r) {
     r.operation("Reset", this, &ControlsPage::Reset);
+    // Restores some actions of the page shown and reports it under the given name. The wait ends
+    // first, so a key pressed afterwards cannot be stored over a fresh default.
+    const auto restore = [this](std::span<const controls::Action> actions, std::string_view english,
+                                std::string_view turkish) {
+        cancelOwnWait(*this);
+        waitingRow_ = -1;
+        if (const auto refusal = restoreDefaults(prefs(), shownContext(page), actions))
+            say(refusal->english, refusal->turkish);
+        else
+            say(std::string(english) + ": back to default", std::string(turkish) + ": varsayılana döndü");
+    };
+    r.operation("ResetPage", [this, restore] {
+        const controls::Context& context = shownContext(page);
+        restore(context.actions, context.english, context.turkish);
+    });
     for (int c = 0; c < static_cast<int>(controls::contexts().size()); ++c)
         r.operation("Page" + std::to_string(c + 1), [this, c] { show(c); });
     for (int i = 0; i < static_cast<int>(controls::mostActions()); ++i) {
         r.operation("Key" + std::to_string(i + 1), [this, i] { choose(i, 0); });
         r.operation("SecondKey" + std::to_string(i + 1), [this, i] { choose(i, 1); });
+        r.operation("ResetKey" + std::to_string(i + 1), [this, restore, i] {
+            const controls::Context& context = shownContext(page);
+            if (i >= static_cast<int>(context.actions.size())) return;
+            const controls::Action& action = context.actions[static_cast<std::size_t>(i)];
+            restore(context.actions.subspan(static_cast<std::size_t>(i), 1), action.english, action.turkish);
+        });
     }
     r.field("page", page);
     r.field("message", message);
@@ -58,10 +146,8 @@
     say("", "");
 }
 
-// Uses page as an index without checking it, relying on show to refuse bad values and on frame to
-// clamp whatever the scene or reflection put there.
 void ControlsPage::choose(int row, int slot) {
-    const controls::Context& context = controls::contexts()[static_cast<std::size_t>(page)];
+    const controls::Context& context = shownContext(page);
     if (row < 0 || row >= static_cast<int>(context.actions.size())) return;
     waitingRow_ = row;
     waitingSlot_ = slot;
@@ -78,7 +164,7 @@
     // Cleared before any return, so each outcome ends the wait and the redraw in say shows the
     // real key again instead of "...".
     waitingRow_ = -1;
-    const controls::Context& context = controls::contexts()[static_cast<std::size_t>(page)];
+    const controls::Context& context = shownContext(page);
     if (row < 0 || row >= static_cast<int>(context.actions.size())) return;
     if (code == sc::kEscape) {
         say("Nothing changed", "Değişiklik yapılmadı");
@@ -94,12 +180,8 @@
     // An empty result means the key was stored. Otherwise it names the action and context that
     // hold the key, which the message needs, and the old binding stays.
     if (const auto holder = controls::rebind(prefs(), context, action, waitingSlot_, code)) {
-        // A key of another context is named with it: those are the keys live everywhere.
-        const bool elsewhere = holder->context != &context;
-        say(key + " is already used by " + std::string(holder->action->english) +
-                (elsewhere ? " (" + std::string(holder->context->english) + ")" : ""),
-            key + " zaten " + std::string(holder->action->turkish) +
-                (elsewhere ? " (" + std::string(holder->context->turkish) + ")" : "") + " için kullanılıyor");
+        const Message refusal = alreadyUsed(key, *holder, context);
+        say(refusal.english, refusal.turkish);
         return;
     }
     say(std::string(action.english) + ": " + key, std::string(action.turkish) + ": " + key);
@@ -114,10 +196,7 @@
 }
 
 void ControlsPage::deactivated() {
-    platform::KeyCapture& capture = scene().system<platform::KeyCapture>();
-    // The capture is shared by the scene, so only a wait that is this page's own is cancelled;
-    // another script's must survive the panel closing.
-    if (capture.waitingFor(*this)) capture.cancel();
+    cancelOwnWait(*this);
     waitingRow_ = -1;
     // Cleared directly rather than through say, which would redraw a panel that is closing. The
     // next activation redraws it with an empty message.
